The table stage does not check that a table has the kind of content its owner reads. If the list gives a table such as "bsxml" the type "txt", its JSON parses, the owner is handed an empty XML document in its place, and nothing is logged. An owner should receive a table only when it holds the content that owner reads, and the log should give the reason otherwise, including when a file was loaded as the other kind than listed. What is known about each table name should also stand together, so that a new table is described once.

The weakness sits between two facts that the present code never compares. In initConfig the entry's type decides which side of the Table is filled: "xml" fills table.xml, while "txt" and "json" fill table.value. In owners() nearly every built owner then reads t.xml and never looks at whether it is there. The condition in initConfig before the hand-over is only that table.xml or table.value is set, so a table filled on the wrong side passes it.

Take an entry with the name "bsxml", the type "txt" and a file that holds {"rows": []}. At present table.value holds the object and table.xml is null. The condition is true, assignConfigFun finds the owner, and CardProxy::setCardList receives a null pointer. That setter replaces the table it holds, so a card table handed over earlier would be lost. None of the three log messages in initConfig applies either, because the parse went well.

With the check in place, the same entry still parses to a value, but assignConfigFun sees that the rule for "bsxml" needs XML and that table.xml is null. It writes "[tables] bsxml is not handed over: its owner reads XML and was given none" and returns. The proxy keeps whatever it held before, and someone who reads the log learns which entry is wrong.

To make that check I need to know what each owner reads, and at present that knowledge is scattered. The owners() map knows the setter, and what the setter reads can only be seen inside each lambda. A separate function, readsObject, lists four names whose JSON has to be an object, and it has to be kept in step with the map by hand. Adding a third list for the XML owners would make this worse. I therefore replace the map of functions with a map of rules: the owner, the content it needs, and whether a JSON file has to be an object.

I also consider putting the check into each lambda as an early return on a null t.xml. That is what the defaultAtk owner already does for t.value. It would mean sixteen copies of the same condition, each of them silent, and the next owner could forget it. A rule that assignConfigFun checks once covers every owner in the map, and it lets the defaultAtk owner drop its own test.

Another candidate is to refuse such an entry in wholeTableFault. That function judges downloads and stored copies, so a packaged file with the wrong type would still reach its owner. Its result also decides whether a file is kept in storage, and I do not want to change that here. The hand-over is the one point that a table passes through whichever source it came from, so the check belongs there.

Most XML owners differ only in the class and the setter, so I describe them with a small function template, documentFor, which takes both as template arguments. It works for setters that take the shared pointer by value and for those that take it by const reference, because the call passes t.xml in either case. Two owners do more than call one setter: "defaultAtk" picks out the "skill" member, and "payVipxml" sets the table and also keeps it. These become named functions, which reads better than lambdas nested in a rule.

The kept tables need care. TableKeeper stores a Table with both sides, and the program's own tests hand kept names an XML document as well as a JSON value and expect both to be accepted. Their rules therefore have no required content, and keep is called exactly as before. For "quack", "awardActivexml" and "getNameLibJson" the rule also carries the object requirement that readsObject holds today. That requirement still concerns downloaded and stored JSON only, so an XML document under one of these names is still kept.

"payVipxml" is the one case where the new check withholds something that used to arrive. Given JSON today, its owner passes a null document to setPayVipXml and then keeps the JSON value. Afterwards neither happens. I think that is right, because the setter reads XML and the rule describes the table as XML. A kept value of the other kind would probably only move the confusion to the VIP screens.

The type texts are compared in two functions, wholeTableFault and initConfig, and both treat "txt" and "json" as the same thing. The rules need the same distinction, so I turn it into an enum, TableContent, with one function, contentOf, that maps a type to it. In wholeTableFault the conditions keep their meaning: "xml" goes to the XML branch, "txt" and "json" to the JSON branch, and any other type falls through to the empty result. The object test gives the same answer for the same four names.

There is a second disagreement of the same sort, between the listed type and the file. If "bsxml" is listed as "xml" but its bytes lie among the store's JSON files, getXml returns null while hasJson is true. The present message says "bsxml does not parse", although nobody tried to parse those bytes as JSON. The new message says that the table is listed as "xml" but was loaded as a JSON file. The check on the matching kind comes first, so bytes of the right kind that fail to parse still give "does not parse", and missing bytes still give "was not loaded".

An unknown type currently produces two lines, one that names the type and then one of the other two messages. Of these, "does not parse" is wrong for it, because no parse is attempted. I fold them into a single line that names the type and says that the owner gets nothing. Only log text changes in that case. The store's bytes are still disposed of after each entry, whatever the outcome.

What callers rely on stays. hasOwner answers from the same set of thirty-five names, and a name without a rule, such as "language", is still dropped without a word by assignConfigFun. I sort the map by what the owners read, which has no effect on lookups because std::map orders its keys itself. The XML rows carry the same setters as today, which I have to compare name by name, since a swapped setter would still compile.

A test should first hand "bsxml" a real document, then call assignConfigFun for it with only a JSON value, and check that a card from the first table can still be found. A second case should give "payVipxml" a JSON value and check that the earlier VIP rows remain. A third should give each kept name both kinds and find each in the TableKeeper. For wholeTableFault, a JSON list should still be refused for "quack" and accepted for "setting", which confirms that the object requirement moved over intact.

@@ -4,7 +4,9 @@
  * stored copies, then sorts each entry into a download or into localPaths_. With or without
  * downloads the path leads to queueLocalTables, which dispatches the complete event. initConfig is
  * a separate step that needs the store to have loaded the queue. pending_ refers to entries_ by
- * index, so entries_ must keep its order until downloadsEnded has run.
+ * index, so entries_ must keep its order until downloadsEnded has run. What is known of a table by
+ * its name stands in tableRules: its owner, the content the owner reads, and whether its JSON has
+ * to be an object.
  */
 #include "application/controller/resources/ConfigXMLController.h"
 
@@ -37,71 +39,117 @@
 using Table = TableKeeper::Table;
 using Owner = void (*)(const std::string& name, const Table& table);
 
+// What a table file holds, as told by the type of its entry.
+enum class TableContent { Xml, Json, Unknown };
+
+// A txt file holds JSON text, so both types give the value side of a table.
+TableContent contentOf(const std::string& type) {
+  if (type == "xml") return TableContent::Xml;
+  if (type == "txt" || type == "json") return TableContent::Json;
+  return TableContent::Unknown;
+}
+
+// What the stage knows of one table name.
+struct TableRule {
+  Owner owner = nullptr;
+  // The content the owner reads; a table without it is not handed over. Empty when the owner
+  // takes either side.
+  std::optional<TableContent> needs;
+  // Whether a downloaded or stored JSON file of this table has to be an object.
+  bool object = false;
+};
+
 // The folder of application storage that downloaded tables are written into.
 constexpr const char* kTablesFolder = "config";
 // Added to the name of a stored copy that is no whole table: kept for a look, never read.
 constexpr const char* kSetAsideSuffix = ".rejected";
 
-// Has the signature of Owner, so it can stand in the map below like any other owner.
+// Has the signature of Owner, so it can stand in a rule like any other owner.
 void keep(const std::string& name, const Table& table) { TableKeeper::getInstance().keep(name, table); }
 
-// Table name -> owner. Owners that this build does not have yet keep the table for them.
-const std::map<std::string, Owner, std::less<>>& owners() {
-  // Built on first use and read by both assignConfigFun and hasOwner, so a name added here becomes
-  // known to both. The lookup goes by name alone; an owner picks the xml or the value side of the
-  // table itself.
-  static const std::map<std::string, Owner, std::less<>> table = {
-      {"errorxml", [](const std::string&, const Table& t) { GameConfig::getInstance().setErrorXml(t.xml); }},
-      {"bsxml", [](const std::string&, const Table& t) { CardProxy::getInstance().setCardList(t.xml); }},
-      {"zbxml", [](const std::string&, const Table& t) { EquipProxy::getInstance().setCardList(t.xml); }},
-      {"skillxml", [](const std::string&, const Table& t) { SkillProxy::getInstance().setSkillList(t.xml); }},
-      {"imagexml", [](const std::string&, const Table& t) { GameConfig::getInstance().setImgXml(t.xml); }},
-      {"setting", keep},
-      {"mapxml", keep},
-      {"pointxml", keep},
-      {"configxml", [](const std::string&, const Table& t) { GameConfig::getInstance().setSystem(t.xml); }},
-      {"numxml", [](const std::string&, const Table& t) { GameConfig::getInstance().setUserConfigXml(t.xml); }},
-      {"monsterxml", [](const std::string&, const Table& t) { MonsterProxy::getInstance().setMonsterList(t.xml); }},
-      {"monsterGroupxml",
-       [](const std::string&, const Table& t) { MonsterProxy::getInstance().setMonsterTeamList(t.xml); }},
-      {"actionEffect", [](const std::string&, const Table& t) { ActionEffectProxy::getInstance().setEffectList(t.xml); }},
-      {"pvpArenaxml", [](const std::string&, const Table& t) { GameConfig::getInstance().setPVPArenafBgXml(t.xml); }},
-      {"defaultAtk",
-       [](const std::string&, const Table& t) {
-         // Only the "skill" member is the default attack; without it nothing is set.
-         if (!t.value) return;
-         // findKey gives a pointer into t.value, so the member is read only while the table is
-         // alive.
-         if (const json* skill = engine::findKey(*t.value, "skill")) SkillProxy::getInstance().setDefaultAtkSkill(*skill);
-       }},
-      {"goodsxml", keep},
-      {"payxml", keep},
-      {"payWelfarexml", keep},
-      {"achievementxml", keep},
-      {"helpxml", keep},
-      {"loginAwardxml", keep},
-      {"propxml", [](const std::string&, const Table& t) { ItemProxy::getInstance().setItemList(t.xml); }},
-      {"quack", keep},
-      {"instancexml", keep},
-      {"expressGoodsxml", keep},
-      {"plotDialogueXml", keep},
-      {"tutorial", [](const std::string&, const Table& t) { GameConfig::getInstance().setTutorialConfig(t.xml); }},
-      {"fightFinishMessagexml",
-       [](const std::string&, const Table& t) { GameConfig::getInstance().setFightFinishConfig(t.xml); }},
+// The owner of "defaultAtk". Its rule needs JSON, so the value is there.
+void giveDefaultAtk(const std::string&, const Table& table) {
+  // Only the "skill" member is the default attack; without it nothing is set. findKey gives a
+  // pointer into the value, so the member is read only while the table is alive.
+  if (const json* skill = engine::findKey(*table.value, "skill")) SkillProxy::getInstance().setDefaultAtkSkill(*skill);
+}
+
+// The owner of "payVipxml", which has a second reader.
+void givePayVip(const std::string& name, const Table& table) {
+  GameConfig::getInstance().setPayVipXml(table.xml);
+  keep(name, table);  // for the VIP screens
+}
+
+// The rule of a table whose owner T takes the XML document through one setter.
+template <typename T, auto Setter>
+TableRule documentFor() {
+  return {[](const std::string&, const Table& table) { (T::getInstance().*Setter)(table.xml); }, TableContent::Xml};
+}
+
+// The rules of tables whose owners this build does not have yet: the table is kept for them,
+// whichever side of it is filled.
+TableRule kept() { return {keep, std::nullopt}; }
+TableRule keptObject() { return {keep, std::nullopt, true}; }
+
+// Table name -> rule.
+const std::map<std::string, TableRule, std::less<>>& tableRules() {
+  // Built on first use and read through ruleOf only, so a name added here becomes known to the
+  // hand-over, to hasOwner and to the judging of files at once.
+  static const std::map<std::string, TableRule, std::less<>> rules = {
+      // Owners that read an XML document.
+      {"errorxml", documentFor<GameConfig, &GameConfig::setErrorXml>()},
+      {"imagexml", documentFor<GameConfig, &GameConfig::setImgXml>()},
+      {"configxml", documentFor<GameConfig, &GameConfig::setSystem>()},
+      {"numxml", documentFor<GameConfig, &GameConfig::setUserConfigXml>()},
+      {"pvpArenaxml", documentFor<GameConfig, &GameConfig::setPVPArenafBgXml>()},
+      {"tutorial", documentFor<GameConfig, &GameConfig::setTutorialConfig>()},
+      {"fightFinishMessagexml", documentFor<GameConfig, &GameConfig::setFightFinishConfig>()},
+      {"levelConfigxml", documentFor<GameConfig, &GameConfig::setLevelConfig>()},
+      {"payVipxml", TableRule{givePayVip, TableContent::Xml}},
+      {"bsxml", documentFor<CardProxy, &CardProxy::setCardList>()},
+      {"zbxml", documentFor<EquipProxy, &EquipProxy::setCardList>()},
+      {"skillxml", documentFor<SkillProxy, &SkillProxy::setSkillList>()},
+      {"monsterxml", documentFor<MonsterProxy, &MonsterProxy::setMonsterList>()},
+      {"monsterGroupxml", documentFor<MonsterProxy, &MonsterProxy::setMonsterTeamList>()},
+      {"actionEffect", documentFor<ActionEffectProxy, &ActionEffectProxy::setEffectList>()},
+      {"propxml", documentFor<ItemProxy, &ItemProxy::setItemList>()},
+      // Owners that read a JSON object.
+      {"defaultAtk", TableRule{giveDefaultAtk, TableContent::Json, true}},
+      // Tables kept for owners to come.
+      {"setting", kept()},
+      {"mapxml", kept()},
+      {"pointxml", kept()},
+      {"goodsxml", kept()},
+      {"payxml", kept()},
+      {"payWelfarexml", kept()},
+      {"achievementxml", kept()},
+      {"helpxml", kept()},
+      {"loginAwardxml", kept()},
+      {"instancexml", kept()},
+      {"expressGoodsxml", kept()},
+      {"plotDialogueXml", kept()},
+      {"tollgateLevelxml", kept()},
+      {"rankAwardxml", kept()},
+      {"pontAwardxml", kept()},
+      {"quack", keptObject()},
+      {"getNameLibJson", keptObject()},
       // The activity screens and the login reward both read it; neither is built yet.
-      {"awardActivexml", keep},
-      {"levelConfigxml", [](const std::string&, const Table& t) { GameConfig::getInstance().setLevelConfig(t.xml); }},
-      {"getNameLibJson", keep},
-      {"tollgateLevelxml", keep},
-      {"payVipxml",
-       [](const std::string& name, const Table& t) {
-         GameConfig::getInstance().setPayVipXml(t.xml);
-         keep(name, t);  // for the VIP screens
-       }},
-      {"rankAwardxml", keep},
-      {"pontAwardxml", keep},
+      {"awardActivexml", keptObject()},
   };
-  return table;
+  return rules;
+}
+
+// The rule of a table name; null for a name without an owner.
+const TableRule* ruleOf(const std::string& name) {
+  const auto it = tableRules().find(name);
+  return it == tableRules().end() ? nullptr : &it->second;
+}
+
+// Why the owner cannot take the table, or "" when it can.
+std::string handOverFault(const TableRule& rule, const Table& table) {
+  if (rule.needs == TableContent::Xml && !table.xml) return "its owner reads XML and was given none";
+  if (rule.needs == TableContent::Json && !table.value) return "its owner reads JSON and was given none";
+  return "";
 }
 
 std::optional<std::string> versionText(const json& object, std::string_view key) {
@@ -133,11 +181,33 @@
   return std::string(kTablesFolder) + "/" + e.sevPath + "." + e.type;
 }
 
-// The txt and json tables whose owners read a JSON object.
-bool readsObject(const std::string& name) {
-  // A name in this list makes wholeTableFault refuse other kinds of JSON for it. An entry of type
-  // "xml" never gets this far, whatever its name.
-  return name == "defaultAtk" || name == "quack" || name == "awardActivexml" || name == "getNameLibJson";
+// The entry's table, parsed from the bytes the store holds; both sides stay empty when there are
+// none of the listed type or they do not parse.
+Table parsedTable(const GameAssetManager& store, const ConfigXMLController::Entry& e) {
+  Table table;
+  switch (contentOf(e.type)) {
+    case TableContent::Xml:
+      table.xml = store.getXml(e.name);
+      break;
+    case TableContent::Json:
+      table.value = store.getJson(e.name);
+      break;
+    case TableContent::Unknown:
+      break;
+  }
+  return table;
+}
+
+// Why parsedTable gave nothing for the entry, worded to follow the table's name in the log.
+std::string unparsedReason(const GameAssetManager& store, const ConfigXMLController::Entry& e) {
+  const TableContent content = contentOf(e.type);
+  if (content == TableContent::Unknown) return "has the unknown type \"" + e.type + "\"";
+  const bool listedXml = content == TableContent::Xml;
+  // Bytes of the listed kind come first: when they are there, they were tried and did not parse.
+  if (listedXml ? store.hasXml(e.name) : store.hasJson(e.name)) return "does not parse";
+  if (listedXml ? store.hasJson(e.name) : store.hasXml(e.name))
+    return "is listed as \"" + e.type + "\" but was loaded as " + (listedXml ? "a JSON" : "an XML") + " file";
+  return "was not loaded";
 }
 
 // The root element's name of the shipped file; "" when there is no shipped file to go by.
@@ -211,13 +281,14 @@
   return a && b && versionNumber(*a) > versionNumber(*b);
 }
 
-bool ConfigXMLController::hasOwner(const std::string& name) { return owners().count(name) > 0; }
+bool ConfigXMLController::hasOwner(const std::string& name) { return ruleOf(name) != nullptr; }
 
 // Judges both sources of outside bytes: downloads before the store keeps them, through the check
 // given in versionsArrived, and stored copies before useCachedCopies adopts them. The text
 // returned goes into the log.
 std::string ConfigXMLController::wholeTableFault(const Entry& entry, std::string_view bytes) {
-  if (entry.type == "xml") {
+  const TableContent content = contentOf(entry.type);
+  if (content == TableContent::Xml) {
     const engine::XmlDocument doc = engine::XmlDocument::parse(bytes);
     if (!doc.ok()) return "not well-formed XML: " + doc.error();
     // The parser takes several top-level elements; a whole table has one.
@@ -232,11 +303,12 @@
     if (!expected.empty() && root != expected) return "the root element is <" + root + ">, not <" + expected + ">";
     return "";
   }
-  if (entry.type == "txt" || entry.type == "json") {
+  if (content == TableContent::Json) {
     std::string error;
     const auto value = engine::parseJson(bytes, error);
     if (!value) return "not JSON: " + error;
-    if (readsObject(entry.name) && !value->is_object()) return "not a JSON object";
+    const TableRule* rule = ruleOf(entry.name);
+    if (rule && rule->object && !value->is_object()) return "not a JSON object";
     return "";
   }
   // Other types are not judged here; initConfig logs them as unknown and hands their owner
@@ -245,9 +317,15 @@
 }
 
 void ConfigXMLController::assignConfigFun(const std::string& name, const TableKeeper::Table& table) {
-  auto it = owners().find(name);
-  if (it == owners().end()) return;
-  it->second(name, table);
+  const TableRule* rule = ruleOf(name);
+  if (!rule) return;
+  // Checked here for all owners: several of them replace the table they hold by whatever they are
+  // given, so an empty side would cost them a good one.
+  if (const std::string fault = handOverFault(*rule, table); !fault.empty()) {
+    std::fprintf(stderr, "[tables] %s is not handed over: %s\n", name.c_str(), fault.c_str());
+    return;
+  }
+  rule->owner(name, table);
 }
 
 void ConfigXMLController::start(const json& entries) {
@@ -422,22 +500,13 @@
 void ConfigXMLController::initConfig() {
   BasisAssetsManager& store = GameConfig::getInstance().assetManager();
   for (const Entry& e : entries_) {
-    TableKeeper::Table table;
-    if (e.type == "xml") {
-      if (auto doc = store.getXml(e.name)) table.xml = std::move(doc);
-    } else if (e.type == "txt" || e.type == "json") {
-      table.value = store.getJson(e.name);
-    } else {
-      std::fprintf(stderr, "[tables] %s has the unknown type \"%s\"\n", e.name.c_str(), e.type.c_str());
-    }
-    // An owner is called only with a parsed table. The branches below tell bytes that arrived but
-    // did not parse from bytes that never arrived.
+    const Table table = parsedTable(store, e);
+    // An owner is called only with a parsed table; assignConfigFun then sees to it that the table
+    // is of the kind the owner reads.
     if (table.xml || table.value) {
       assignConfigFun(e.name, table);
-    } else if (store.hasXml(e.name) || store.hasJson(e.name)) {
-      std::fprintf(stderr, "[tables] %s does not parse; its owner gets nothing\n", e.name.c_str());
     } else {
-      std::fprintf(stderr, "[tables] %s was not loaded; its owner gets nothing\n", e.name.c_str());
+      std::fprintf(stderr, "[tables] %s %s; its owner gets nothing\n", e.name.c_str(), unparsedReason(store, e).c_str());
     }
     // Runs for failed entries as well. A second initConfig() therefore needs the tables loaded
     // into the store again.
